When a check in the scratch-name tests fails, the report often leaves out what is needed to understand it. A mismatch between two translated programs prints raw object bytes. A renaming or marking that should have been refused reports only that a value came back. The key check prints two booleans without the key, and marked texts go to the log with raw control bytes. The reports should show the statements involved in readable form, and a renaming that unexpectedly yields nothing should be a reported failure. What the tests accept must not get looser.

These tests compare whole `Program` objects, and that is where a failure report is weakest. `Program` has an `operator==` but declares no stream operator or printer in its header, so `EXPECT_EQ(*named, *renamed(program, from, to))` can only fall back on gtest's default, a size and a dump of the object's bytes. Those bytes are mostly pointers into vectors and a shared step list. They say nothing about which statement came out wrong. The comparison of `unmarked(*withMarkers, names)` with `programOf({select})` has the same problem.

The refusals are the second gap. `EXPECT_FALSE(renamed(programOf({"DROP TABLE tempdb.vqtmpa1"}), from, to))` tells me on failure that the value was true where false was expected. The question I would ask next is what the renaming produced: did it leave `vqtmpa1` alone, or did it write `vqtmpA22` in its place? The report does not say, so I would have to rerun under a debugger or add a print. The checks on `marked` and `unmarked` that expect a refusal leave out the same fact.

Two smaller places belong to the same purpose. The key check compares `text.key() == c.tsql` with `c.names.empty()`, so its report holds two booleans and the input but not the key. The checks on marked texts stream `withMarkers->text()` straight into the message. The hand-built `openMarker` starts its marker with byte 3, so the real markers probably contain such a byte too, and a terminal either swallows it or shows something odd.

There is also a real weakness inside the loop over `to`. It asserts that `named` holds a value but dereferences the result of `renamed` without looking. If `renamed` ever refused one of those name lists, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. The `ASSERT_TRUE` on `named` also ends the test at the first bad list, so the remaining lists are not tried.

The obvious fix for the byte dump is a `PrintTo` for `Program`. It would have to stand in `corvane::db` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. A printer that exists in only one test file, while another file linked into the same binary might print `Program` without it, risks two different definitions of the same gtest template. I therefore prefer small functions local to this file: `described` turns an optional program into text, and `sameProgram` and `refused` return an `AssertionResult` carrying that text.

`described` lists each step's `sql` and each literal's value on its own line, passed through `::testing::PrintToString`, which quotes a string and escapes its control bytes. An empty optional becomes "no program". It does not list variables, result columns or step kinds. `programOf` takes only statements and literals, so the programs built here do not vary in those, although two results that differed only there would be described alike while still failing the comparison.

`sameProgram` must not be weaker than what it replaces. Comparing two optionals directly would succeed when both are empty, so it demands that both hold a value and that the values are equal. This covers the removed assertion on `named` and makes a refusal by `renamed` an ordinary failure. Because the result goes through `EXPECT_TRUE`, the loop carries on to the next list, and `PrintToString(to)` names the whole list instead of only its first entry.

Take the list `vqtmpA22`, `vqtmpB22`, and suppose `unmarked` put the two names in each other's places. Today the report is two byte dumps followed by `vqtmpA22`. With the new lines it shows the statements received, starting with `INSERT INTO tempdb.vqtmpB22`, then the expected ones, starting with `INSERT INTO tempdb.vqtmpA22`, and then both names of the list. If `renamed` returned nothing for that list, the report would say "expected no program", where the present code dereferences an empty optional.

Now take `DROP TABLE tempdb.vqtmpa1`, and suppose `renamed` wrongly accepted it and returned it unchanged. Today the report gives the expression and true against false. With `refused` it also says that a program came back, quotes `DROP TABLE tempdb.vqtmpa1` as its statement, and adds the reason for the case, "another case". The other refusals get similar short labels, and the existing "a marker left open" stays.

One detail in the thirty-name test needs care. It checks that the marked text holds no digit, yet an escape such as `\x3` puts a digit into the description. The check still runs on the raw text, so its verdict is unaffected, and the reported position refers to that text. That test also streams `select` when marking is refused, since the statement is built in a loop and cannot be read off the source. No new test cases are needed: the inputs and expected outcomes stay the same, and the existing checks exercise `sameProgram` and `refused` on their passing paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a failed check says of a program: its statements and literals, one a line, quoted and
+// with control bytes as escapes. gtest by itself prints the bytes of the object.
+std::string described(const std::optional<Program>& program) {
+  if (!program) return "no program";
+  std::string lines = "a program of";
+  for (const ProgramStep& step : program->steps()) {
+    lines += "\n  statement " + ::testing::PrintToString(step.sql);
+  }
+  for (const ProgramLiteral& literal : program->literals()) {
+    lines += "\n  literal " + ::testing::PrintToString(literal.value);
+  }
+  return lines;
+}
+
+// Holds when both programs are there and equal; two refusals are not the same program.
+::testing::AssertionResult sameProgram(const std::optional<Program>& actual, const std::optional<Program>& expected) {
+  if (actual && expected && *actual == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << "\nexpected " << described(expected);
+}
+
+// Holds when a renaming gave no program; says which one it gave otherwise.
+::testing::AssertionResult refused(const std::optional<Program>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(answer);
+}
 
 TEST(ScratchNames, TakesTheNamesOfTempdbTablesThatHoldADigit) {
   const struct {
@@ -31,7 +58,8 @@
   for (const auto& c : cases) {
     const ScratchText text = scratchTextOf(c.tsql);
     EXPECT_EQ(text.names, c.names) << c.tsql;
-    EXPECT_EQ(text.key() == c.tsql, c.names.empty()) << c.tsql;
+    EXPECT_EQ(text.key() == c.tsql, c.names.empty())
+        << c.tsql << "\n  has the key " << ::testing::PrintToString(std::string(text.key()));
   }
 }
 
@@ -85,9 +113,10 @@
             programOf({"INSERT INTO tempdb.vqtmpA22 SELECT * FROM tempdb.\"vqtmpB22\"", "SELECT 'vqtmpA22'"}).text());
   // A name that came out in another case or within a longer name, or a program that binds
   // literals, is not renamed.
-  EXPECT_FALSE(renamed(programOf({"DROP TABLE tempdb.vqtmpa1"}), from, to));
-  EXPECT_FALSE(renamed(programOf({"CREATE INDEX vqtmpA1_key ON vqtmpA1 (v)"}), from, to));
-  EXPECT_FALSE(renamed(programOf({"INSERT INTO tempdb.vqtmpA1 VALUES (?1)"}, {{"x", false}}), from, to));
+  EXPECT_TRUE(refused(renamed(programOf({"DROP TABLE tempdb.vqtmpa1"}), from, to))) << "another case";
+  EXPECT_TRUE(refused(renamed(programOf({"CREATE INDEX vqtmpA1_key ON vqtmpA1 (v)"}), from, to))) << "a longer name";
+  EXPECT_TRUE(refused(renamed(programOf({"INSERT INTO tempdb.vqtmpA1 VALUES (?1)"}, {{"x", false}}), from, to)))
+      << "bound literals";
 }
 
 // A program marked once takes the names of each next text as renaming it would give them.
@@ -97,17 +126,15 @@
                                      "SELECT 'vqtmpA1' AS x FROM tempdb.vqtmpA1", "SELECT 1"});
   const std::optional<Program> withMarkers = marked(program, from);
   ASSERT_TRUE(withMarkers.has_value());
-  EXPECT_EQ(withMarkers->text().find("vqtmp"), std::string::npos) << withMarkers->text();
+  EXPECT_EQ(withMarkers->text().find("vqtmp"), std::string::npos) << described(withMarkers);
   for (const Names& to : {Names{"vqtmpA22", "vqtmpB22"}, Names{"vqtmpB1", "vqtmpA1"}, from}) {
-    const std::optional<Program> named = unmarked(*withMarkers, to);
-    ASSERT_TRUE(named.has_value()) << to.front();
-    EXPECT_EQ(*named, *renamed(program, from, to)) << to.front();
+    EXPECT_TRUE(sameProgram(unmarked(*withMarkers, to), renamed(program, from, to))) << ::testing::PrintToString(to);
   }
   // Each refuses what renaming refuses; a marker without a name is refused too.
-  EXPECT_FALSE(marked(programOf({"DROP TABLE tempdb.vqtmpa1"}), from));
-  EXPECT_FALSE(unmarked(*withMarkers, Names{"vqtmpA22"}));
+  EXPECT_TRUE(refused(marked(programOf({"DROP TABLE tempdb.vqtmpa1"}), from))) << "another case";
+  EXPECT_TRUE(refused(unmarked(*withMarkers, Names{"vqtmpA22"}))) << "a marker without a name";
   const std::string openMarker = std::string("SELECT 1 FROM tempdb.") + '\x03' + 'a';
-  EXPECT_FALSE(unmarked(programOf({openMarker}), from)) << "a marker left open";
+  EXPECT_TRUE(refused(unmarked(programOf({openMarker}), from))) << "a marker left open";
 }
 
 // A marker names its index in letters, so that a marked text holds no digit its text does not:
@@ -120,9 +147,10 @@
     select += " UNION ALL SELECT v FROM tempdb." + names.back();
   }
   const std::optional<Program> withMarkers = marked(programOf({select}), names);
-  ASSERT_TRUE(withMarkers.has_value());
-  EXPECT_EQ(withMarkers->text().find_first_of("0123456789"), std::string::npos) << withMarkers->text();
-  EXPECT_EQ(unmarked(*withMarkers, names), programOf({select}));
+  ASSERT_TRUE(withMarkers.has_value()) << select;
+  // The escapes of the description hold digits; the position found is one in the text itself.
+  EXPECT_EQ(withMarkers->text().find_first_of("0123456789"), std::string::npos) << described(withMarkers);
+  EXPECT_TRUE(sameProgram(unmarked(*withMarkers, names), programOf({select})));
 }
 
 }  // namespace
